When the accessibility window tests look up a finding that is missing, the failure reports only -1 against 0. Two tests don't check the caption lookup at all and pass the -1 on as a list position. When undo does not restore the applet, the comparison of the two property snapshots is cut short before the property that matters.

A failed lookup should say what the monitor actually lists, and a missing finding should stop the test before it is chosen. A failed undo comparison should name each differing property with both values. What the tests accept today must stay the same.

These tests find their way through the monitor's list with `indexOf`, which returns the place of a finding or -1. That is a good result to test against but a poor one to diagnose from. When `ASSERT_GE(index, 0)` fails, GoogleTest prints the expression and the two numbers, -1 and 0. It says nothing about whether the list is empty, whether the finding turned up under another state, or whether another rule fired instead. Those are the first questions anyone asks, and answering them now means running the test again with extra output.

Two places are worse than terse. `FixAndFixAllChangeExactlyTheirProperties` and `OneUndoTakesBackAFixOrAllFixes` both call `window()->chooseFinding(std::size_t(indexOf(Rule::CaptionContrast, 2, 2)))` without looking at the result. If the finding is missing, -1 becomes 18446744073709551615 on a 64-bit platform and goes to the window as a list position. The first visible failure would then probably be a later one, such as an unexpected list of changed keys or a wrong stack count, which points at the Fix button when the check itself is at fault.

The undo comparisons have a different problem. `EXPECT_EQ(propertyDump(applet()), spoilt)` compares two sorted maps, and GoogleTest prints at most 32 elements of a container. One state of one button contributes 44 keys, 39 from the property table plus the caption and four geometry values. Slot 0, state 1 sorts first, so the printed part ends inside that one state. A difference at `2/2/fontColor` fails the test correctly but never appears in the output.

So I want two texts built by the fixture: one describing the monitor's list, the other describing how the applet differs from an earlier dump. Both belong next to `indexOf`, because they serve the same tests and need the same access to the monitor and the applet. `FindingsTree` already shows the findings, but its text is wording for the user, and it is a second-hand view that could itself be what is broken. Reading `monitor().findings()` directly gives the same source that `indexOf` scans.

`findingsText` starts with the number of findings and then gives each one a line with its place, rule id, slot, state, measured value and threshold, and whether it carries a fix. The rule id comes from `ruleInfo`, so I need no second table of names in the test. Slot and state are the values `indexOf` compares, so a near miss is easy to recognise. The measured value and the threshold help when a finding has vanished because a colour or size moved across the limit, since its neighbours in the list show what the rule is measuring.

One more fact matters here: checks run from a timer, so the list can lag behind the applet. If `monitor().pending()` is true when the text is built, the last line says that the list may be older than the applet. That separates a check that found nothing from a check that has not run yet.

For the dumps I considered replacing the map comparison with an empty result from `changedKeys`. That would print the right keys, but `changedKeys` walks only the later dump, so a key that existed only in the earlier one would go unnoticed. That would loosen the check. I keep the full equality and attach the explanation to it. `differencesFrom` goes through the keys of both dumps and writes "(absent)" for a side that lacks the key, so it covers every way in which the two maps can be unequal.

Take an undo that leaves the repaired caption of slot 2, state 2 in place. Colours are stored as 0x00BBGGRR, so the spoilt `rgb(0, 0, 90)` is 5898240 and white is 16777215. Today the message prints the start of two maps that look identical. With the new text it ends with the line `2/2/fontColor: expected "5898240", found "16777215"`, which gives the property and also shows that the fix is still applied.

Take also a missing contrast finding for slot 2, state 2 in the undo test. Today the converted -1 goes into `chooseFinding` and the test carries on to click Fix. With the lookup held in `caption` and asserted first, the test stops at that line, reports -1 against 0, and prints the whole list beneath it. When the finding is present, `caption` is the same position that was passed before, so the window receives the same call.

The assertion before choosing has to be `ASSERT_GE` and not `EXPECT_GE`, because nothing after it means anything without the finding. The later lookups, that the finding is gone after Fix and back after undo, can remain expectations as they are. They keep their short explanations and gain the list after them. For the lookup that expects -1 the list is just as useful, since it shows the finding that should have gone.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds neither text. `differencesFrom` takes a fresh dump of the applet instead of reusing the one in the comparison, but nothing runs between the two, so they describe the same state. Both helpers only read; in particular, `findingsText` does not call `checkNow`, which would replace the very list it is meant to report.

No new header is needed, because `PropertyDump.h` brings in `<map>` and `<string>`, and `ruleInfo` is declared with `Finding`, which the tests use already. I don't think the helpers need a test of their own: they only format values for failure messages, and the two new assertions are the only additional conditions. Both hold whenever the existing expectations about `2/2/fontColor` hold, because Fix can only repair that caption if its finding was there to choose.

@@ -66,6 +66,44 @@
         }
         return -1;
     }
+    // The monitor's list for the message of a failed check: one finding to a line, each after its
+    // place in the list.
+    std::string findingsText() {
+        const auto& findings = monitor().findings();
+        std::string text = "the monitor lists " + std::to_string(findings.size()) + " finding(s)";
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const Finding& f = findings[i];
+            text += "\n  " + std::to_string(i) + ": " + accessibility::ruleInfo(f.rule).id +
+                    ", slot " + std::to_string(f.slot) + ", state " + std::to_string(f.state) +
+                    ", measured " + std::to_string(f.measured) + ", threshold " +
+                    std::to_string(f.threshold) + (f.fix ? ", with a fix" : ", without a fix");
+        }
+        // Tells a check that found nothing from one that has not run yet.
+        if (monitor().pending())
+            text += "\n  a check is pending: the list may be older than the applet";
+        return text;
+    }
+    // Where the applet now differs from an earlier dump, one property to a line. A failed
+    // comparison of two dumps prints only their first entries, which seldom hold the difference.
+    std::string differencesFrom(const std::map<std::string, std::string>& expected) {
+        const auto actual = propertyDump(applet());
+        const auto valueIn = [](const std::map<std::string, std::string>& dump,
+                                const std::string& key) {
+            const auto found = dump.find(key);
+            return found == dump.end() ? std::string("(absent)") : "\"" + found->second + "\"";
+        };
+        // The keys of both dumps, so that a property only one of them has is told too.
+        auto all = expected;
+        all.insert(actual.begin(), actual.end());
+        std::string text = "properties that differ:";
+        for (const auto& [key, value] : all) {
+            const std::string wanted = valueIn(expected, key);
+            const std::string present = valueIn(actual, key);
+            if (wanted != present)
+                text += "\n  " + key + ": expected " + wanted + ", found " + present;
+        }
+        return text;
+    }
     QStringList groupTexts() {
         QStringList texts;
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
@@ -106,7 +144,7 @@
     spoilCaption(2, 3);
     command()->trigger();
     const int index = indexOf(Rule::CaptionContrast, 2, 3);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << findingsText();
     window()->chooseFinding(std::size_t(index));
     EXPECT_EQ(applet().selectedSlots(), std::vector<int>{2});
     EXPECT_EQ(applet().shownState(), 3);
@@ -123,9 +161,12 @@
     // Makes slot 3 small enough to raise a target-size finding, which the next assertion requires.
     SetSizeXY(applet(), 3, 5, 120, 20, 16);  // right under slot 2
     command()->trigger();
-    ASSERT_GE(indexOf(Rule::TargetSize, 3, 1), 0);
-
-    window()->chooseFinding(std::size_t(indexOf(Rule::CaptionContrast, 2, 2)));
+    ASSERT_GE(indexOf(Rule::TargetSize, 3, 1), 0) << findingsText();
+
+    // Without the finding its place is -1, which must not reach the window as an index.
+    const int caption = indexOf(Rule::CaptionContrast, 2, 2);
+    ASSERT_GE(caption, 0) << findingsText();
+    window()->chooseFinding(std::size_t(caption));
     auto before = propertyDump(applet());
     find<QPushButton>(window(), "bFix")->click();
     // Property-dump keys read slot/state/property, so Fix touched only the font colour of slot 2,
@@ -134,7 +175,8 @@
               std::vector<std::string>{"2/2/fontColor"});
     EXPECT_EQ(applet().statePanel(2, 2)->fontColor(), rgb(255, 255, 255));
     EXPECT_TRUE(applet().modified());
-    EXPECT_EQ(indexOf(Rule::CaptionContrast, 2, 2), -1) << "the list follows at once";
+    EXPECT_EQ(indexOf(Rule::CaptionContrast, 2, 2), -1)
+        << "the list follows at once; " << findingsText();
 
     before = propertyDump(applet());
     find<QPushButton>(window(), "bFixAll")->click();
@@ -157,16 +199,18 @@
     QUndoStack* stack = main->document().undoStack();
     // The stack depth before any fix is the baseline against which both fixes are counted.
     const int depth = stack->count();
-    window()->chooseFinding(std::size_t(indexOf(Rule::CaptionContrast, 2, 2)));
+    const int caption = indexOf(Rule::CaptionContrast, 2, 2);
+    ASSERT_GE(caption, 0) << findingsText();
+    window()->chooseFinding(std::size_t(caption));
     const auto spoilt = propertyDump(applet());
 
     find<QPushButton>(window(), "bFix")->click();
     EXPECT_EQ(stack->count(), depth + 1);
     EXPECT_EQ(stack->undoText(), "Accessibility Fix");
     stack->undo();
-    EXPECT_EQ(propertyDump(applet()), spoilt);
+    EXPECT_EQ(propertyDump(applet()), spoilt) << differencesFrom(spoilt);
     monitor().checkNow();
-    EXPECT_GE(indexOf(Rule::CaptionContrast, 2, 2), 0) << "the finding is back";
+    EXPECT_GE(indexOf(Rule::CaptionContrast, 2, 2), 0) << "the finding is back; " << findingsText();
 
     find<QPushButton>(window(), "bFixAll")->click();
     // Pushing onto a QUndoStack after an undo discards the undone command, so Fix All replaces the
@@ -174,7 +218,7 @@
     EXPECT_EQ(stack->count(), depth + 1) << "the undone fix gave way to one command";
     EXPECT_EQ(stack->undoText(), "Accessibility Fixes");
     stack->undo();
-    EXPECT_EQ(propertyDump(applet()), spoilt);
+    EXPECT_EQ(propertyDump(applet()), spoilt) << differencesFrom(spoilt);
     // Redo reapplies every fix in one step, including the caption that the earlier Fix had
     // repaired.
     stack->redo();
